A controller that SDL lists but cannot open is handled badly on Linux. The game tries to open it again at every look, which is fifty times a second while the start-up dialog is up, and the player is never told why the controller does nothing. Such a controller should be retried less and less often, down to one try about every four seconds, and should still be picked up once it can be opened. If it keeps failing for a few seconds, stderr should name it once with SDL's reason. Plugging it in again should get it a fresh try at once.

The loop in HeldGamepadButtons walks every joystick index and skips those that are not game controllers or are already open. It calls SDL_GameControllerOpen on the rest. When that call returns a null pointer, nothing is recorded, so the next look finds the same device still not open and calls SDL_GameControllerOpen again. The failure leaves no trace for the program or for the player.

This matters because looks are frequent. The window loop asks for the held buttons once per pass, and the start-up dialog asks fifty times a second, and the promise to both is that the call does not block. Opening a device is probably the most expensive thing a look can do, since on Linux it most likely means opening a device file and querying it. Doing that when a controller appears is fine, but doing it on every look for a device that keeps refusing is not.

The usual cause is probably access to the device file. A controller can be listed a moment before the player is allowed to open it, in which case a quick retry succeeds. It can also be closed to the player for good because of the system's device rules, in which case no number of retries helps. The code has to serve both cases, and it cannot tell them apart at the first failure.

That rules out the simplest remedy, which is to remember the failed id and leave it alone until the controller is unplugged. It would stop the repeated opening, but it would also lose a controller that merely needed another moment, and the present loop does pick that one up. A fixed pause between tries is also a poor fit: a short pause keeps bothering a device that will never open, and a long one makes the slow device feel broken. So I let the wait grow, starting at 125 milliseconds and doubling after each failure up to 4000.

The state for this is small. A RefusedGamepad holds the joystick instance id, the time of the last try and the current wait, and a vector of them sits next to the open controllers in Gamepads. I key it by instance id and not by device index, because an index shifts when another device comes or goes, while SDL hands out a new instance id each time a device is plugged in. That also answers replugging: the new id has no entry, so the controller is tried at the very next look.

Entries need to go away too. Before the loop, each look drops the entries whose id is now open or is no longer in SDL's list. The first condition covers a retry that succeeded, and the second covers a controller that was pulled out. Without this the vector would gain an entry for every failed plug-in. IsListed walks the joystick list for each entry, but both lists hold a handful of devices at most, so a lookup structure would be wasted here.

Take a controller that never opens while the dialog looks every 20 milliseconds. Under the present lines, one second of looks makes about 50 calls to SDL_GameControllerOpen, and a minute makes about 3000. With growing waits, the tries fall roughly at 0, 125, 375, 875, 1875 and 3875 milliseconds, each rounded up to the next look, and then about every 4 seconds. That is six tries in the first four seconds and about fifteen a minute from then on.

Now take a controller that becomes accessible 100 milliseconds after it is listed. The present loop opens it at the first look after that moment. With the waits, the try at 0 fails and sets a wait of 125, so the controller opens at the first look from 125 milliseconds on, which a player will not notice. The cost shows later: a device that becomes accessible after a long time of refusing can wait up to 4 seconds, plus the time to the next look. I accept that, since the player has by then gone without the controller for several seconds anyway.

The message belongs at the point where the wait first reaches 4000, which is the sixth failure in a row. Printing at the first failure would complain about controllers that work a moment later, and printing at each failure would fill the terminal. Once the wait is at its longest, Refuse only updates the time of the try and returns, so one plug-in yields at most one line. The text carries the controller's name and SDL's error, because the error is what tells the player that the cause is, for example, a permission.

Two details in that message need care. SDL_GetError reports the latest error on the thread, and asking for the name is another SDL call that may set one, so I copy the reason into a std::string first. The name can also be a null pointer, which must not reach a %s conversion, so a plain "(unnamed)" stands in for it. The wait itself is tested as now - refused->triedAt in unsigned 32-bit arithmetic, which stays correct when SDL's millisecond clock wraps around.

For controllers that open at the first try, the result stays as it is. The loop still pushes them into the open list, the comparison with kept still triggers the second SDL_GameControllerUpdate, and a refused controller does not change that count because it never enters the open list. The clock is read once per look, so all devices in one pass are judged against the same moment.

A test needs a stand-in for SDL_GameControllerOpen that fails on demand and a clock it can set. It should pin down that a second look within 125 milliseconds makes no further call, that a look at 125 makes one, and that the waits stop growing at 4000. It should also check that the message appears exactly once over a long run of failures, that a controller which opens on a retry contributes its buttons in that same look, and that a new instance id is tried without any wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// How long a controller that would not open is left alone, in milliseconds:
+// briefly at first, as the player may be let at its device a moment after SDL
+// lists it, then twice as long after each failure, up to the longest wait.
+constexpr uint32_t firstRetryWait = 125;
+constexpr uint32_t longestRetryWait = 4000;
+
+// A controller SDL lists but could not open at the last try.
+struct RefusedGamepad {
+    SDL_JoystickID id = -1; // a new one each time the controller is plugged in
+    uint32_t triedAt = 0;   // the last try, on SDL's millisecond clock
+    uint32_t wait = 0;      // from then until the next try
+};
+
 struct Gamepads {
     int32_t started = 0; // 1 once SDL's subsystem runs, -1 when it could not start
     std::vector<SDL_GameController*> open;
+    std::vector<RefusedGamepad> refused;
     bool dialogActive = false; // the start-up dialog is the active window, as GTK says
 };
 Gamepads gamepads;
@@ -48,6 +63,43 @@
     });
 }
 
+bool IsListed(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return true;
+    return false;
+}
+
+RefusedGamepad* FindRefused(SDL_JoystickID id) {
+    for (RefusedGamepad& refused : gamepads.refused)
+        if (refused.id == id) return &refused;
+    return nullptr;
+}
+
+// Whether the controller would not open and is not to be tried again yet.
+bool IsWaiting(SDL_JoystickID id, uint32_t now) {
+    const RefusedGamepad* refused = FindRefused(id);
+    return refused && now - refused->triedAt < refused->wait;
+}
+
+// Sets when a controller that has just failed to open is tried next. The player
+// is told once, as the wait reaches the longest: by then the controller is not
+// merely slow to get ready.
+void Refuse(int index, SDL_JoystickID id, uint32_t now) {
+    RefusedGamepad* refused = FindRefused(id);
+    if (!refused) {
+        gamepads.refused.push_back({id, now, firstRetryWait});
+        return;
+    }
+    refused->triedAt = now;
+    if (refused->wait == longestRetryWait) return;
+    refused->wait = std::min(refused->wait * 2, longestRetryWait);
+    if (refused->wait < longestRetryWait) return;
+    const std::string reason = SDL_GetError(); // asking for the name may change it
+    const char* name = SDL_GameControllerNameForIndex(index);
+    std::fprintf(stderr, "kelmot: the controller %s cannot be opened: %s\n",
+                 name ? name : "(unnamed)", reason.c_str());
+}
+
 uint32_t HeldOn(SDL_GameController* pad) {
     static constexpr struct {
         SDL_GameControllerButton button;
@@ -73,7 +125,8 @@
 } // namespace
 
 // What every controller holds, after letting go of those unplugged and
-// picking up those plugged in since the last look.
+// picking up those plugged in since the last look. One that will not open is
+// left out, and tried again at growing intervals.
 uint32_t HeldGamepadButtons() {
     if (!StartGamepads()) return 0;
     SDL_GameControllerUpdate();
@@ -82,11 +135,20 @@
         SDL_GameControllerClose(pad);
         return true;
     });
+    // Those opened at a later try, and those unplugged, wait for nothing more.
+    std::erase_if(gamepads.refused, [](const RefusedGamepad& refused) {
+        return IsOpen(refused.id) || !IsListed(refused.id);
+    });
     const size_t kept = gamepads.open.size();
+    const uint32_t now = SDL_GetTicks();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index) || IsOpen(SDL_JoystickGetDeviceInstanceID(index)))
-            continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) gamepads.open.push_back(pad);
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (IsOpen(id) || IsWaiting(id, now)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+            gamepads.open.push_back(pad);
+        else
+            Refuse(index, id, now);
     }
     // A controller just opened holds what it holds now, not nothing.
     if (gamepads.open.size() != kept) SDL_GameControllerUpdate();
